The pointer dispatch tests bind and click pictures, labels, a panel, a button and a check box, but no shape, although a shape is a graphic element that can take the same handlers. A fault in how shapes are hit, captured or clicked would pass unnoticed. Please cover shapes in this fixture: stacking against a label and a panel made earlier, hiding, left capture, right and middle presses without capture, the release position that completes a click, and the double click. The present checks must all stay. Only the tests change.

The fixture binds its elements through one list in the constructor, and the end of that list is `Button1` and `CheckBox1`. Graphic elements come as pictures, labels and shapes, and the tests have the first two but no `fw::Shape`. A shape derives from `Control` like the others, so it accepts `OnClick`, `OnMouseMove`, `OnMouseDown` and `OnMouseUp`, yet nothing here says what it should receive.

The gap matters most in the stacking rules. `Label5` is made after `CheckBox1` and still lies below it, because windowed controls lie above every graphic one. That covers a graphic element against a windowed one, but only for a label. The cases I want for a shape are the two directions together: above a graphic element made earlier, and below a windowed element made earlier.

I could build a shape locally in one new test. That would keep the fixture smaller, but the tables for stacking, release position and double click would then each need their own setup or would leave the shape out. One fixture member that goes through `Bind` lets every table add a row, so I prefer that. It also takes no keyboard focus, since it does not override `CanFocus`, so the focus checks should not be disturbed by it.

The place of the shape needs care, because existing points must keep their meaning. I give `Shape1` the rectangle 205, 40 with size 60 by 60, so it contains x from 205 to 264 and y from 40 to 99. `Label5` runs from x 170 to 209, so the two overlap in five columns. The existing click at 200, 48 stays left of the shape and still belongs to `Label5`, and the background point 200, 70 is also left of it.

For the topmost table, take the click at 207, 48. Under the present fixture that point is inside `Label5` and outside the check box, so the result is `Label5.Click` alone. With `Shape1` made later and lying over the label, the same click gives `Shape1.Move 2 8`, `Shape1.Down L 2 8`, `Shape1.Up L 2 8` and `Shape1.Click`. I also want the bare corner at 205, 40, which checks that the left and top edges are included, and 265, 70, which is one pixel past the right edge and must go to the window.

The lower end of the shape runs under the panel. The point 230, 95 lies in the shape at 25, 55, but it is also on the panel's margin at 182, 1. The panel is made before the shape, so an implementation that went by creation order alone would pick the shape. The expected target is `Panel1`, because the panel is windowed and the shape is not.

Hiding completes that picture. The test for hidden elements already ends with `Panel1` hidden and a click at 100, 100 that falls through to the window. Continuing from there, a click at 230, 95 should now reach `Shape1` at 25, 55. With the shape hidden as well, the same point gives `Form.Move 230 95` and `Form.Click`, and 207, 48 goes back to `Label5`. The last of these shows that a covered label is reachable again once its cover is gone.

The release test currently works only with `Image1`: its names and its offset of 10 are written into the expected strings. I would rather give each row the element's name and corner than copy the loop for the shape. The press then lands 10 pixels in from the corner, which for `Image1` is still 20, 20 and gives `Image1.Down L 10 10` as before. All six existing release points remain with the same outcomes; for example, 42, 41 still expects `Image1.Up L 32 31` and no click.

For the shape, the new rows check both corners of the rectangle and the first pixel outside on three sides. A release at 264, 99 gives `Shape1.Up L 59 59` and a click, while 265, 99 gives `Shape1.Up L 60 59` and no click. The row at 230, 95 is the interesting one: the release is inside the shape's rectangle although the panel covers it there. I expect a click, on the reading that the release is compared with the pressed element's rectangle and not with whatever is topmost. The form's dispatch code probably does exactly this, since a captured press has already chosen its target, but that still has to be checked against it.

Capture deserves a test of its own, because it contrasts the buttons at one and the same place. After a left press on the shape, a move to 230, 95 must be reported as `Shape1.Move 25 55`, and a move over the button as `Shape1.Move -85 -20`. After the release, a move to 230, 95 must go to `Panel1`, so the capture does not outlive the press. With the right or middle button, the same path gives the press to the shape, and the move and the release to the panel.

The right release additionally opens the window's menu, so its expected sequence ends with `Popup PopupMenu1 230 95`, while the middle one ends with the panel's `Up`. I put both buttons in one loop with a conditional entry, because everything else in their sequences is the same. The traces are compared whole, so a stray event sent to the wrong element would also fail the test.

The double click table needs just one more entry. A shape does not override `DoubleClickIsClick`, which is false by default, so two presses and releases at 215, 50 count as one click, as against two for `CheckBox1`. The comment in the release test about the button getting nothing becomes too narrow once the panel can also lie under the release, so I widen it to whatever lies there. No production code has to change for any of this, because the expectations follow rules that the framework already states.

@@ -28,7 +28,8 @@
   PointerDispatch() {
     for (fw::Control* c : {static_cast<fw::Control*>(&Image1), static_cast<fw::Control*>(&Image2),
                            static_cast<fw::Control*>(&Panel1), static_cast<fw::Control*>(&Label3),
-                           static_cast<fw::Control*>(&Button1), static_cast<fw::Control*>(&CheckBox1)})
+                           static_cast<fw::Control*>(&Button1), static_cast<fw::Control*>(&CheckBox1),
+                           static_cast<fw::Control*>(&Shape1)})
       Bind(*c);
     Label1.OnClick = [this] { trace.push_back("Label1.Click"); };
     Label5.OnClick = [this] { trace.push_back("Label5.Click"); };
@@ -94,6 +95,9 @@
   fw::CheckBox CheckBox1{form, "CheckBox1", {100, 40, 80, 17}, "Auto"};
   // Made after the check box and overlapping its right end, yet below it.
   fw::Label Label5{form, nullptr, "Label5", {170, 44, 40, 12}, "late", font, false};
+  // Over the right end of the label made before it; its lower end lies below the panel,
+  // though the panel was made before it too.
+  fw::Shape Shape1{form, "Shape1", {205, 40, 60, 60}, fw::clTeal, fw::clBlack};
   fw::PopupMenu PopupMenu1{"PopupMenu1"};
   fw::MenuItem About1{PopupMenu1, "About1", "&About"};
   fw::MenuItem N1{PopupMenu1, "N1", "-"};
@@ -117,6 +121,10 @@
       {"check box", 179, 56, Bound("CheckBox1", 79, 16)},
       {"check box over a label made after it", 175, 48, Bound("CheckBox1", 75, 8)},
       {"that label, outside the check box", 200, 48, {"Label5.Click"}},
+      {"corner of a shape", 205, 40, Bound("Shape1", 0, 0)},
+      {"shape over a label made before it", 207, 48, Bound("Shape1", 2, 8)},
+      {"panel over a shape made after it", 230, 95, Bound("Panel1", 182, 1)},
+      {"just right of the shape", 265, 70, {"Form.Move 265 70", "Form.Click"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -142,6 +150,14 @@
   trace.clear();
   host.Click(form, 100, 100);
   EXPECT_EQ(trace, (Trace{"Form.Move 100 100", "Form.Click"}));
+  trace.clear();
+  host.Click(form, 230, 95);  // the shape the panel covered
+  EXPECT_EQ(trace, Bound("Shape1", 25, 55));
+  Shape1.SetVisible(false);
+  trace.clear();
+  host.Click(form, 230, 95);
+  host.Click(form, 207, 48);  // the label the shape covered
+  EXPECT_EQ(trace, (Trace{"Form.Move 230 95", "Form.Click", "Label5.Click"}));
 }
 
 TEST_F(PointerDispatch, ALeftPressHoldsThePointerEvenWhenThePressedElementHides) {
@@ -160,20 +176,28 @@
 
 TEST_F(PointerDispatch, TheClickNeedsTheReleaseInsideThePressedElement) {
   struct Case {
-    int x, y;
+    const char* name;
+    int left, top;  // the element's corner; the press lands 10 pixels in from it
+    int x, y;       // the release
     bool clicks;
   };
-  const Case cases[] = {{41, 41, true}, {10, 10, true},   {42, 41, false},
-                        {9, 10, false}, {120, 20, false}, {41, 42, false}};
+  const Case cases[] = {{"Image1", 10, 10, 41, 41, true},    {"Image1", 10, 10, 10, 10, true},
+                        {"Image1", 10, 10, 42, 41, false},   {"Image1", 10, 10, 9, 10, false},
+                        {"Image1", 10, 10, 120, 20, false},  {"Image1", 10, 10, 41, 42, false},
+                        {"Shape1", 205, 40, 264, 99, true},  {"Shape1", 205, 40, 205, 40, true},
+                        {"Shape1", 205, 40, 265, 99, false}, {"Shape1", 205, 40, 204, 40, false},
+                        {"Shape1", 205, 40, 264, 100, false},
+                        {"Shape1", 205, 40, 230, 95, true}};  // inside it, though the panel covers it
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    trace.clear();
-    form.MouseDown(MouseButton::Left, 20, 20, false);
+    const std::string n = c.name;
+    SCOPED_TRACE(n + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+    trace.clear();
+    form.MouseDown(MouseButton::Left, c.left + 10, c.top + 10, false);
     form.MouseUp(MouseButton::Left, c.x, c.y);
-    Trace expected{"Image1.Down L 10 10",
-                   "Image1.Up L " + std::to_string(c.x - 10) + " " + std::to_string(c.y - 10)};
-    if (c.clicks) expected.push_back("Image1.Click");
-    EXPECT_EQ(trace, expected);  // the button under the release gets nothing
+    Trace expected{n + ".Down L 10 10",
+                   n + ".Up L " + std::to_string(c.x - c.left) + " " + std::to_string(c.y - c.top)};
+    if (c.clicks) expected.push_back(n + ".Click");
+    EXPECT_EQ(trace, expected);  // whatever else lies under the release gets nothing
   }
 }
 
@@ -189,6 +213,32 @@
   form.MouseMove(20, 20);
   form.MouseUp(MouseButton::Left, 20, 20);
   EXPECT_EQ(trace, (Trace{"Form.Move 20 20", "Form.Click"}));
+}
+
+// Where the panel covers the shape, the shape hears the pointer only while a left press
+// on it is held.
+TEST_F(PointerDispatch, OnlyALeftPressHoldsThePointerForAShapeUnderThePanel) {
+  form.MouseDown(MouseButton::Left, 215, 50, false);
+  form.MouseMove(230, 95);  // over the panel's margin
+  form.MouseMove(120, 20);  // over the button
+  form.MouseUp(MouseButton::Left, 230, 95);
+  EXPECT_EQ(trace, (Trace{"Shape1.Down L 10 10", "Shape1.Move 25 55", "Shape1.Move -85 -20",
+                          "Shape1.Up L 25 55", "Shape1.Click"}));
+  trace.clear();
+  form.MouseMove(230, 95);
+  EXPECT_EQ(trace, Trace{"Panel1.Move 182 1"});
+
+  for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+    const std::string n = ButtonName(b);
+    SCOPED_TRACE(n);
+    trace.clear();
+    form.MouseDown(b, 215, 50, false);
+    form.MouseMove(230, 95);
+    form.MouseUp(b, 230, 95);
+    Trace expected{"Shape1.Down " + n + " 10 10", "Panel1.Move 182 1", "Panel1.Up " + n + " 182 1"};
+    if (b == MouseButton::Right) expected.push_back("Popup PopupMenu1 230 95");
+    EXPECT_EQ(trace, expected);
+  }
 }
 
 TEST_F(PointerDispatch, RightAndMiddlePressesCaptureNothing) {
@@ -228,7 +278,7 @@
   };
   const Case cases[] = {{"Form", 200, 70, 1},     {"Image1", 11, 11, 1},   {"Label1", 61, 11, 1},
                         {"Panel1", 49, 95, 1},    {"Label3", 100, 100, 1}, {"Button1", 101, 11, 2},
-                        {"CheckBox1", 101, 41, 2}};
+                        {"CheckBox1", 101, 41, 2}, {"Shape1", 215, 50, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
